The page spinner, the link tree and the simulation's controls answer only to mouse clicks on them. Someone trying out page links has to go back to the small arrows and "Ok" for every step, and a link chosen in the tree with the arrow keys cannot be followed from there. While a simulation runs, the Up and Down keys should move the highlight, Enter should act as "Ok" and Escape should end it. Enter in the link tree should follow the current entry. The mouse wheel should step both spinners. When the simulation ends, the keyboard focus should return to where it was.

The handlers behind these controls are already complete; what is missing is a way to reach them without a click. ConnectPagesCommands connects UpClick and DownClick of spnPages and UpDownSimu, clicked of cmdSimu and itemClicked of TreeView1, and each connection wraps its handler in Guarded. A wheel turn or a key press reaches none of these handlers by those connections. So the work is to route more input to the same handlers, and the editor core needs no new function.

The file already has a pattern for input that a widget does not offer as a signal: DoubleClickFilter, an event filter owned by the widget it watches. I follow that pattern with two more filters in the unnamed namespace. One turns wheel movement into up and down steps, the other passes key presses to a function that says whether it used the key. This also suits the limit that the header of frmMorvelan stays as it is, because neither filter needs a new member of the window.

An alternative for the keys is the window's own keyPressEvent, which the class already overrides. That is not enough here. A focused push button or tool button uses the arrow keys itself to move the focus, so Up and Down would never reach the window once cmdSimu or a spinner arrow has the focus. The key filter therefore watches cmdSimu and the four spinner arrows as well as the window. The window's share covers keys that a focused child ignores.

Another alternative is a set of QShortcut objects for Up, Down, Enter and Escape. They would have to be switched on and off together with the simulation, otherwise they would take those keys away from the canvas and the tree during normal editing. A filter that tests gSimuActive first and returns false lets every key continue on its way outside a simulation.

For the simulation keys, Up calls UpDownSimu_UpClick, Down calls UpDownSimu_DownClick and Enter calls cmdSimu_Click, so a key does exactly what the corresponding arrow or button does. By the contract of the simulation, the up arrow goes to the next higher selection index, and the Up key does the same. Escape triggers mnuSimuAktiv rather than calling its handler directly. The handler takes its target state from gSimuActive and not from the check mark, so the flip that trigger makes on a checkable action does no harm.

Keys must not bypass a disabled control. The window has a function that switches commands off during a long operation, and it probably works through the enabled state of widgets and actions. The key function therefore asks UpDownSimu, cmdSimu or mnuSimuAktiv whether it is enabled before it acts, and swallows the key when it is not. The wheel filter needs the same test, because an event filter runs before the widget gets the chance to reject input for being disabled.

Auto-repeat needs a decision for each key. Holding Up or Down should keep moving the highlight, so repeated presses count there. Holding Enter would rush through several links, so repeats of Enter are consumed without acting, both in the simulation and in the tree. Escape ignores repeats in the same way while the simulation is still active. Keys with Shift, Ctrl, Alt or Meta are left alone, but the keypad flag is removed before that check, since the Enter key of the number pad carries it.

The wheel needs some arithmetic. A usual mouse notch reports an angleDelta of 120, while touchpads and fine wheels send smaller amounts. The filter adds the amounts up and makes one step per 120. With spnPages, a delta of 120 reaches no connected handler today; with the filter it calls spnPages_UpClick once, and -120 calls spnPages_DownClick once. Three events of 40 give one step, on the third event, and a single event of 240 gives two.

A change of direction discards what is left over. Suppose the wheel has moved 80 upwards and then reports -120. Without a reset the sum would be -40 and the full notch downwards would seem to do nothing. With the reset the sum becomes -120, and one down step follows. A purely horizontal movement has a vertical delta of 0 and is passed on untouched. I map the wheel to the arrows by name, so turning it away from the user is the up arrow and moves to the next page.

In the link tree, the key filter passes currentItem to TreeView1_NodeClick when Enter is pressed. I prefer this to connecting itemActivated, because that signal also fires on a double click, where itemClicked has already run, and a link would then be followed twice. The handler already returns for a missing node, which now has a practical use: Enter can arrive when the tree has no current entry. It also copies the key and the text before the repaint rebuilds the tree, so the keyboard route is as safe as the click. Entries whose key does not begin with "+#" are no page links for LinkTreeClick, whichever way they are chosen.

One consequence in the tree is that an unmodified Enter no longer travels on to the window's own key handling, because the filter consumes it. That is intended, since a single key press should not both follow a link and run something else. The arrow keys still belong to the tree, which uses them to move its current entry.

Keys are of little use if the focus sits in an arbitrary place when the simulation starts. mnuSimuAktiv_Click hides TreeView1 at the start, and hiding a focused widget makes Qt move the focus on. I therefore note focusWidget before anything is disabled or hidden, and give the focus to cmdSimu once the tree is hidden. At the end the noted widget gets the focus back, after the tree is visible again. The note is kept in a dynamic property, as the handler already does for the menus' earlier state, and it holds a QPointer, so a widget deleted in between simply yields no focus change.

The signatures of the existing handlers stay the same, and so does their behaviour, apart from the focus handling in mnuSimuAktiv_Click. That matters because the page window tests call TreeView1_NodeClick directly. Only comments change around that function and around the spinner handlers: the one on the spinner's missing simulation check should say that the wheel comes in there too, and the tree handler should say why a null node can occur.

Tests can send events straight to the widgets. During a simulation, Up sent to cmdSimu should change SimuIndex just as UpDownSimu_UpClick does, Enter should follow the link, and Escape should leave gSimuActive false with the check mark off. Outside a simulation the same keys must not start anything. For the wheel I would pin three events of 40 as one page step, the 80 then -120 case as one step down, and no step on a disabled spinner. For the tree, Enter on a page link should show the target page, and Enter with no current entry should do nothing. A last case should check that focusWidget is the same before and after a complete simulation.

@@ -1,15 +1,23 @@
 // The main window's page commands: the Page menu, the page spinner, the page-name
 // label, the link tree, the background colour, Undo and Redo, and the simulation
 // of page links. The work is done by the editor core (Pages.h, UndoRedo.h,
-// Simulation.h); these handlers route the input and show the outcome.
+// Simulation.h); these handlers route the input and show the outcome. Besides clicks
+// they take the wheel on both spinners, Enter in the link tree, and Up, Down, Enter
+// and Escape while the simulation runs.
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
+#include <QWheelEvent>
 #include <functional>
+#include <initializer_list>
 
 #include "editor/Pages.h"
 #include "editor/Simulation.h"
@@ -43,6 +51,75 @@
 private:
     std::function<void()> onDoubleClick_;
 };
+
+// Turns the wheel over the control into steps, one for each notch.
+class WheelStepFilter : public QObject {
+public:
+    // The control owns the filter, so control_ is valid as long as the filter exists.
+    WheelStepFilter(QWidget* control, std::function<void()> onUp, std::function<void()> onDown)
+        : QObject(control), control_(control), onUp_(std::move(onUp)), onDown_(std::move(onDown)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        event->accept();
+        // A filter sees the events of a disabled widget too.
+        if (!control_->isEnabled()) {
+            turned_ = 0;
+            return true;
+        }
+        // Fine wheels and touchpads send parts of a notch: they add up until a notch is full. A
+        // change of direction drops the part left over, so the first notch back counts in full.
+        if ((turned_ > 0 && delta < 0) || (turned_ < 0 && delta > 0)) turned_ = 0;
+        turned_ += delta;
+        while (turned_ >= Notch) {
+            turned_ -= Notch;
+            onUp_();
+        }
+        while (turned_ <= -Notch) {
+            turned_ += Notch;
+            onDown_();
+        }
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    QWidget* control_;
+    std::function<void()> onUp_, onDown_;
+    int turned_ = 0;
+};
+
+// Offers the key presses of the watched widgets to a function; a key it uses (true) ends there.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QObject* parent, std::function<bool(const QKeyEvent&)> onKey)
+        : QObject(parent), onKey_(std::move(onKey)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && onKey_(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> onKey_;
+};
+
+// True without Shift, Ctrl, Alt or Meta; the flag of the number pad does not count.
+bool IsPlainKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Enter of the main keys or of the number pad.
+bool IsEnterKey(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
 
 }  // namespace
 
@@ -75,13 +152,51 @@
     connect(spnPages, &PageSpinner::UpClick, this, [this] { Guarded([this] { spnPages_UpClick(); }); });
     connect(UpDownSimu, &PageSpinner::UpClick, this, [this] { Guarded([this] { UpDownSimu_UpClick(); }); });
     connect(UpDownSimu, &PageSpinner::DownClick, this, [this] { Guarded([this] { UpDownSimu_DownClick(); }); });
+    // The wheel steps like the arrows: turned away from the user it is the up arrow.
+    spnPages->installEventFilter(new WheelStepFilter(
+        spnPages, [this] { Guarded([this] { spnPages_UpClick(); }); },
+        [this] { Guarded([this] { spnPages_DownClick(); }); }));
+    UpDownSimu->installEventFilter(new WheelStepFilter(
+        UpDownSimu, [this] { Guarded([this] { UpDownSimu_UpClick(); }); },
+        [this] { Guarded([this] { UpDownSimu_DownClick(); }); }));
     connect(cmdSimu, &QPushButton::clicked, this, [this] { Guarded([this] { cmdSimu_Click(); }); });
     connect(TreeView1, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item, int) { Guarded([this, item] { TreeView1_NodeClick(item); }); });
+    // Not itemActivated for Enter: it also comes with a double click, after itemClicked.
+    TreeView1->installEventFilter(new KeyFilter(TreeView1, [this](const QKeyEvent& key) {
+        if (!IsEnterKey(key) || !IsPlainKey(key)) return false;
+        if (!key.isAutoRepeat()) Guarded([this] { TreeView1_NodeClick(TreeView1->currentItem()); });
+        return true;
+    }));
     // QLabel has no double-click signal, hence the filter. installEventFilter takes no ownership;
     // the label as parent does.
     lblPageName->installEventFilter(
         new DoubleClickFilter(lblPageName, [this] { Guarded([this] { lblPageName_DblClick(); }); }));
+
+    // The simulation's keys do what its controls do, and nothing while the control is disabled.
+    // Held down, only the arrow keys repeat.
+    auto* simuKeys = new KeyFilter(this, [this](const QKeyEvent& key) {
+        if (!gSimuActive || !IsPlainKey(key)) return false;
+        if (key.key() == Qt::Key_Up) {
+            if (UpDownSimu->isEnabled()) Guarded([this] { UpDownSimu_UpClick(); });
+        } else if (key.key() == Qt::Key_Down) {
+            if (UpDownSimu->isEnabled()) Guarded([this] { UpDownSimu_DownClick(); });
+        } else if (IsEnterKey(key)) {
+            if (cmdSimu->isEnabled() && !key.isAutoRepeat()) Guarded([this] { cmdSimu_Click(); });
+        } else if (key.key() == Qt::Key_Escape) {
+            if (mnuSimuAktiv->isEnabled() && !key.isAutoRepeat()) mnuSimuAktiv->trigger();
+        } else {
+            return false;
+        }
+        return true;
+    });
+    // A button with the focus takes the arrow keys to move the focus, so the buttons are watched
+    // as well as the window, which gets the keys its children ignore.
+    for (QObject* watched : std::initializer_list<QObject*>{this, cmdSimu, UpDownSimu->upButton,
+                                                            UpDownSimu->downButton, spnPages->upButton,
+                                                            spnPages->downButton}) {
+        watched->installEventFilter(simuKeys);
+    }
 }
 
 // Copies gPageStatus to the window without computing anything, so the status must be filled in
@@ -120,7 +235,8 @@
 void frmMorvelan::mnuPageBackground_Click() { PageBackgroundCommand(); }
 
 // No simulation check here: the spinner stays enabled during a simulation, whereas
-// tlbPageButton_Click stops "left" and "right" before they get this far.
+// tlbPageButton_Click stops "left" and "right" before they get this far. The wheel over the
+// spinner arrives here as well.
 void frmMorvelan::spnPages_DownClick() { PageBackCommand(); }
 
 void frmMorvelan::spnPages_UpClick() { PageForwardCommand(); }
@@ -131,6 +247,7 @@
 
 void frmMorvelan::TreeView1_NodeClick(QTreeWidgetItem* node) {
     // Column 0 holds both values needed: the key under Qt::UserRole and the visible text.
+    // Enter passes the current entry, and the tree may have none.
     if (!node || gSimuActive) return;
     // The repaint that follows rebuilds the tree: take what is needed first.
     const std::string key = FromQString(node->data(0, Qt::UserRole).toString());
@@ -172,6 +289,9 @@
     // into step whichever was clicked, and does not emit triggered, so the handler is not entered
     // again.
     const bool on = !gSimuActive;
+    // Noted first: a widget that is disabled or hidden below loses the focus.
+    const char* const focusBefore = "focusBeforeSimulation";
+    if (on) setProperty(focusBefore, QVariant::fromValue(QPointer<QWidget>(focusWidget())));
     QAction* button = Button(tlbButtons, "Simulation");
     mnuSimuAktiv->setChecked(on);
     if (button) button->setChecked(on);
@@ -200,6 +320,14 @@
     // the end.
     TreeView1->setVisible(!on);
     Label4->setVisible(!on);
+    // The simulation's keys work from its button; afterwards the focus goes back to where it was,
+    // if that widget still exists.
+    if (on) {
+        cmdSimu->setFocus();
+    } else {
+        const QPointer<QWidget> focus = property(focusBefore).value<QPointer<QWidget>>();
+        if (focus) focus->setFocus();
+    }
     // Enabled in both directions, so pages can still be changed with the spinner during a
     // simulation.
     spnPages->setEnabled(true);
